The audio check of the score player has no transposition lines in its score, so nothing in this render shows that such a line moves the sounding pitch. The score should also have natural, koron and sori notes under an upward transposition and a natural under a downward one. Each should be measured at its sounding pitch, because a transposed score must keep its quarter tones in tune.

The score in this test has one command line, LCINS=7, followed by five quarter notes. The five entries of expected are the keys of the notes as written. A score can also carry LCTRP= lines, which the player executes in its walk as it does LCINS= lines, and which rebuild the key table that turns a written step into a MIDI key. Koron and sori are made by separate bent channels. Whether the two combine correctly is a question about sound, and this test already measures sound.

I extend the existing score instead of writing a second test. A second test would repeat the whole set-up of port, host and player context, and would render once more for every soundfont. The loop over expected already measures one note per second at tempo 60, so further notes only need further entries. I use LCTRP= lines and not a direct call to BuildKeyTable with another base, because the lines also exercise the player's own handling in the middle of a score.

I choose notes that land on keys the render already has a reference for. After LCTRP=2, a written La, key 69, sounds as key 71, which is the Si held after the end and measured as si. After LCTRP=-5, a written Fa, key 65, sounds as key 60, the Do of note 0. This allows the same 3 cent comparison within one render, whatever small tuning offset a soundfont has on that key. It also separates two likely mistakes. The key signature puts a koron on Si, and the transposed La must not pick it up merely because it sounds as key 71. The second line must count from no transposition and not from the first line, since adding the two would give key 62, which is 200 cents above Do.

For example, NoteLine(6, 3, 8) after LCTRP=2 should give about 493.9 Hz. If the line were ignored it would give about 440 Hz, 200 cents low, far outside both the 25 cent and the 3 cent limits. At present the score has no such note, so that failure would pass unnoticed here. With the koron letter, the same La should give about 479.8 Hz, the same pitch as the key signature's Si koron in note 3.

Accidentals probably stay in force for the rest of a measure, so the plain La comes before its koron and sori, and the Fa uses a step that has no accidental anywhere in the score. The new notes start at seconds 5 to 8. The silence check takes its range from expected.size() and end, so it follows the longer score without a change. The comment at the top of the file lists what is measured and has to mention the transposition lines too. The existing comparisons keep their indices, because the new notes come after the first five.

@@ -1,6 +1,7 @@
 // Plays a small score through the player into the offline synthesiser and
-// measures what sounds: natural, koron and sori notes and the key signature's
-// koron at their pitches, each in its own time, and silence after the end.
+// measures what sounds: natural, koron and sori notes, the key signature's
+// koron and notes moved by transposition lines at their pitches, each in its
+// own time, and silence after the end.
 // The quarter tones are measured against their key's natural in the same
 // render, on each soundfont named by its own file.
 #include <gtest/gtest.h>
@@ -53,12 +54,23 @@
         NoteLine(1, 3, 8, 'S'),
         NoteLine(7, 3, 8),
         NoteLine(2, 3, 8, 'D'),
+        "LCTRP=2",  // two semitones up: La sounds as Si
+        NoteLine(6, 3, 8),
+        NoteLine(6, 3, 8, 'K'),
+        NoteLine(6, 3, 8, 'S'),
+        "LCTRP=-5",  // five semitones down: Fa sounds as Do
+        NoteLine(4, 3, 8),
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         score.ScoreLines[static_cast<int>(i) + 1] = LineBuf(lines[i]);
     }
     score.ScoreLineCount = static_cast<int>(lines.size());
-    const std::vector<Expected> expected = {{60, 0}, {60, -0.5}, {60, +0.5}, {71, -0.5}, {63, 0}};
+    // The keys as they sound, after the transposition.
+    const std::vector<Expected> expected = {
+        {60, 0}, {60, -0.5}, {60, +0.5}, {71, -0.5}, {63, 0},  // not transposed
+        {71, 0}, {71, -0.5}, {71, +0.5},                       // two semitones up
+        {60, 0},                                               // five semitones down
+    };
 
     PlaybackState state;
     FillProgramTable(state.Instruments);
@@ -107,6 +119,14 @@
     EXPECT_NEAR(Cents(measured[1], measured[0]), -50.0, 3.0);
     EXPECT_NEAR(Cents(measured[2], measured[0]), 50.0, 3.0);
     EXPECT_NEAR(Cents(measured[3], si), -50.0, 3.0);
+    // The transposed La sounds as that Si, without the koron the key signature
+    // puts on a written Si; its own koron and sori lie a quarter tone either side.
+    EXPECT_NEAR(Cents(measured[5], si), 0.0, 3.0);
+    EXPECT_NEAR(Cents(measured[6], si), -50.0, 3.0);
+    EXPECT_NEAR(Cents(measured[7], si), 50.0, 3.0);
+    // The second transposition line counts from the written pitch, not from the
+    // first line's: the Fa sounds as the Do of note 0.
+    EXPECT_NEAR(Cents(measured[8], measured[0]), 0.0, 3.0);
     // Everything is switched off at the end: the last quarter second before
     // the reference is silent next to the notes.
     const float notes = PeakBetween(audio, rate, 0, static_cast<double>(expected.size()));
